The host bridge tests leave parts of the text contract unchecked. Only some MarshallString overloads meet the empty text or an embedded NUL, and no string view stops before the end of its text. An unusable login name is never tried after a usable one, and no std::string payload is sent to an empty event slot. UTF-8 range edges, extra Split separators and release through QZFree are missing too. Please cover these, and check that a dropped cloud message leaves the sender's buffers intact. Keep all existing expectations, so that a regression at this boundary shows up here.

I start from the string results, because that is where the present checks are thinnest compared with what they appear to promise. MarshallString has four overloads: a string view, a std::string, a C string and an optional. The checks hand each overload a different selection of texts. The view gets the empty text, "ab", a three-byte character and both embedded-NUL texts. The optional gets only "ab", apart from the absent case. The C string gets only "ab" and null.

One consequence stands in the file itself. The comment on the absent-text test says that an empty optional gives null while an empty text gives a one-byte buffer. That distinction matters most for the optional overload, since it is the one that can be absent. Yet no check passes an optional that is present and empty. An overload that treated a present empty text as absent would go unnoticed.

The second gap concerns views. Every view passed to MarshallString today covers its literal up to the terminating NUL. An implementation that ignored the view's length and copied up to the NUL would therefore pass. With "ab" it would produce the three bytes that the check expects, and with the five bytes of "ab\0cd" it would stop at the inner NUL, which is also the expected result.

A view into the middle of "abcd" separates the two behaviours. Taking two characters from offset 1 has to give "bc" and a NUL, three bytes in all. A copy that runs on to the literal's NUL would put "bcd" in those three bytes, and the comparison in resultBytes' caller fails. I add that case, together with a zero-length view of the same text, which has to give a single NUL.

For the overloads I prefer a table to more individual lines. The file already does this for string arguments with Argument, PrintTo and a parameterised fixture, so the same shape fits results. Each row holds a label, a text and the expected bytes, and the test body runs the row through all four overloads. The existing texts become rows, so no current expectation is lost. A typed test would also work, but it would need a conversion helper for each type, and the four direct calls are easier to read.

The new rows are a four-byte character, a text of nothing but NULs, a text of 1000 characters and a text with an invalid byte. The last one deserves a comment. The header describes a result as a copy of the text's bytes and says nothing about validation, whereas an invalid string argument becomes empty. The row "a\xff" therefore expects both bytes back plus the NUL.

The login test has a subtler weakness. It registers a null name first and an invalid name second, and both sends are expected to show an empty object name. At the first registration the stored name is presumably still empty, since the fixture starts every test from load-time values. A QZLoginCallback that simply left the stored name alone when the new one is unusable would pass both checks.

I therefore register "Login" first and then the unusable name, once with null and once with "Bad\xff". The expected line is "account .OnLoadAccountPlayerNames(replaced)". A stale name would give "account Login.OnLoadAccountPlayerNames(replaced)" instead, and the direct comparison of s_gameObjectName would fail as well. I also add a valid name outside ASCII, so that rejecting invalid bytes cannot turn into rejecting every byte above 0x7f.

Events have the same overload problem. The send to a slot that was never set uses the literal "1", which selects the C-string form of SendEvent. The std::string form needs its own drop check, because it may or may not go through the other form. HashCodeText(1) supplies such a payload. Beyond that, I send the same texts through both forms and expect two identical lines. One of these texts is "ab\0cd", which a receiver of a C string sees as "ab" in either case.

For string arguments, the existing rows pick one example for each broken UTF-8 rule, and only the surrogate row, which holds the first surrogate, sits at the edge of a range. I add the edges in a second instantiation of the same fixture, so the original rows and their comment stay true. For example, "\xed\x9f\xbf" is the last code point before the surrogates and must survive, while "\xed\xbf\xbf" is the last surrogate and must give the empty text. Likewise "\xf4\x8f\xbf\xbf" is accepted and "\xf4\x90\x80\x80" is not. The expectations follow from the header's rule that bytes which are not valid UTF-8 become the empty text.

The cloud tests spell out the same five steps three times: make two copies, send them, free both. I fold them into one helper beside sendCloud. This is more than tidying, because the helper can also compare both copies with their texts after the send. If nobody took the message, the sender still owns the buffers, and a bridge that freed or altered them would break that. The comment in sendCloud that speaks of copies made by hand has to change with it.

The header names QZFree as the portable way to release results and says that null is ignored, but these tests release everything with std::free. The helper and the fresh-copy test now use QZFree, and a small test passes it a result and an absent result. That last test has no expectation of its own, so a wrong release shows only as a crash, or as a report in a build with AddressSanitizer. resultBytes keeps std::free, so both ways of releasing remain exercised.

Split takes views for both of its arguments, so it shares the open question about views that end early. "a,b,c" cut to its first three characters must give "a" and "b", with no trace of "c". I also add a separator that does not occur, one that is longer than the text, a NUL as separator, and a multi-byte separator next to a character that shares its first two bytes. I leave out overlapping separators such as "aa" in "aaa", because the header does not say which occurrence wins.

The fresh-copy test compares addresses while both buffers are alive, which already rules out a single shared buffer. I add a write into the first copy and check that the second copy and the source text keep their content. This states directly what a caller relies on when it owns a buffer. All the new expectations rest on the declared contract and on checks that already exist, so they should hold for the bridge as it is, though the UTF-8 edges still have to be confirmed by running them.

@@ -57,8 +57,20 @@
 // Cloud messages carry two heap copies that the receiver owns, as the cloud bridge sends them.
 void sendCloud(const std::string& object, const std::string& message) {
     // With no callback registered nobody would free these copies, so the tests that expect a
-    // dropped message make their copies by hand and free them afterwards.
+    // dropped message go through dropCloud instead.
     qz::UnitySendMessage(qz::MarshallString(object), QZCloud_CloudDidChange, qz::MarshallString(message));
+}
+
+// A cloud message sent while no callback is registered. Nobody takes the two copies, so they still
+// belong to the sender: their text has to be intact after the send, and they are released here.
+void dropCloud(const std::string& object, const std::string& message) {
+    char* objectCopy = qz::MarshallString(object);
+    char* messageCopy = qz::MarshallString(message);
+    qz::UnitySendMessage(objectCopy, QZCloud_CloudDidChange, messageCopy);
+    EXPECT_STREQ(objectCopy, object.c_str());
+    EXPECT_STREQ(messageCopy, message.c_str());
+    QZFree(objectCopy);
+    QZFree(messageCopy);
 }
 
 // The object name is read from the login state at each send, so a recorded line shows the name of
@@ -83,12 +95,8 @@
 // "cloud2", "cloud" show that the latest registration wins, and that neither the first one sticks
 // nor both are called.
 TEST_F(HostBridge, CloudMessagesGoToTheLatestRegistrationAndAreDroppedWithoutOne) {
-    // Before any registration the message is lost; the two copies are freed here since nobody took them.
-    char* object = qz::MarshallString(std::string_view("Cloud"));
-    char* message = qz::MarshallString(std::string_view("{}"));
-    qz::UnitySendMessage(object, QZCloud_CloudDidChange, message);
-    std::free(object);
-    std::free(message);
+    // Before any registration the message is lost.
+    dropCloud("Cloud", "{}");
     EXPECT_THAT(timeline(), IsEmpty());
 
     ConnectCallback(&Timeline::cloudMessage);
@@ -104,11 +112,7 @@
     // Registering null puts the channel back to its unregistered state, so ownership of the two
     // copies stays with the sender here as well.
     ConnectCallback(nullptr);
-    object = qz::MarshallString(std::string_view("Cloud"));
-    message = qz::MarshallString(std::string_view("dropped"));
-    qz::UnitySendMessage(object, QZCloud_CloudDidChange, message);
-    std::free(object);
-    std::free(message);
+    dropCloud("Cloud", "dropped");
     EXPECT_THAT(timeline(), IsEmpty());
 }
 
@@ -153,11 +157,7 @@
     QZLoginCallback("Login", &Timeline::accountMessage);
     ConnectCallback(nullptr);
     sendAccount("heard");
-    char* object = qz::MarshallString(std::string_view("Cloud"));
-    char* message = qz::MarshallString(std::string_view("lost"));
-    qz::UnitySendMessage(object, QZCloud_CloudDidChange, message);
-    std::free(object);
-    std::free(message);
+    dropCloud("Cloud", "lost");
     EXPECT_THAT(timeline(), ElementsAre("account Login.OnLoadAccountPlayerNames(heard)"));
 }
 
@@ -190,13 +190,34 @@
     sendAccount("invalid name");
     EXPECT_THAT(timeline(), ElementsAre("account .OnLoadAccountPlayerNames(null name)",
                                         "account .OnLoadAccountPlayerNames(invalid name)"));
+
+    // Above, the stored name was empty to begin with. After a usable name the unusable one still
+    // has to replace it: a registration that kept the old name would show "Login" here.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "Bad\xff"}) {
+        QZLoginCallback("Login", &Timeline::accountMessage);
+        QZLoginCallback(unusable, &Timeline::accountMessage);
+        sendAccount("replaced");
+        EXPECT_EQ(qz::login::s_gameObjectName, "");
+        EXPECT_THAT(timeline(), ElementsAre("account .OnLoadAccountPlayerNames(replaced)"));
+    }
+}
+
+// The counterpart of the invalid name: bytes above 0x7f are fine as long as they form valid UTF-8,
+// and they come back unchanged in the stored name and in the message.
+TEST_F(HostBridge, ALoginRegistrationKeepsAMultiByteName) {
+    QZLoginCallback("J\xc3\xa9u", &Timeline::accountMessage);
+    sendAccount("\xe2\x82\xac");
+    EXPECT_EQ(qz::login::s_gameObjectName, "J\xc3\xa9u");
+    EXPECT_THAT(timeline(), ElementsAre("account J\xc3\xa9u.OnLoadAccountPlayerNames(\xe2\x82\xac)"));
 }
 
 // The null slot stands for a channel whose callback was not set. SendEvent has to test it before
 // calling through it.
 TEST_F(HostBridge, EventsOnAChannelNeverInitialisedAreDroppedWithoutACall) {
     HostEventCallback empty = nullptr;
+    // The literal selects the C-string form of the payload, the hash-code text the std::string form.
     qz::SendEvent(empty, "SetHashCode", "1");
+    qz::SendEvent(empty, "SetHashCode", qz::HashCodeText(1));
     EXPECT_THAT(timeline(), IsEmpty());
 }
 
@@ -225,6 +246,20 @@
     ASSERT_NE(payload, nullptr);
 }
 
+// A receiver cannot tell which form of SendEvent was used: each text is sent once as a std::string
+// and once as a C string, and both sends have to leave the same line. The last text holds a NUL, so
+// the receiver sees "ab" either way.
+TEST_F(HostBridge, BothPayloadFormsReachTheReceiverAsTheSameText) {
+    const HostEventCallback slot = &Timeline::localPlayerEvent;
+    for (const std::string& payload : {std::string("true"), std::string(), std::string("\xe2\x82\xac"),
+                                       std::string("ab\0cd", 5)}) {
+        qz::SendEvent(slot, "AuthenticateHandler", payload);
+        qz::SendEvent(slot, "AuthenticateHandler", payload.c_str());
+        const std::string line = std::string("lp AuthenticateHandler(") + payload.c_str() + ")";
+        EXPECT_THAT(timeline(), ElementsAre(line, line));
+    }
+}
+
 // The smallest value is the delicate one: its magnitude 2147483648 does not fit in int32_t, so a
 // conversion that negates first and then prints digits would overflow.
 TEST(HashCodeText, IsSignedDecimalWithoutLeadingZeros) {
@@ -273,6 +308,29 @@
                       Argument{"surrogate", "\xed\xa0\x80", ""},
                       // Invalid bytes after the NUL are never read.
                       Argument{"invalid after the NUL", "ok\0\xff", "ok"}));
+
+// The edges of the UTF-8 ranges. The valid rows are the first and last code points around each
+// change of length and around the surrogates; the invalid rows lie just outside those ranges or
+// break a sequence off at a different place than the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, StringArgument,
+    ::testing::Values(Argument{"first of two bytes", "\xc2\x80", "\xc2\x80"},
+                      Argument{"last of two bytes", "\xdf\xbf", "\xdf\xbf"},
+                      Argument{"first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                      Argument{"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+                      Argument{"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+                      Argument{"first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                      Argument{"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      Argument{"U+007F in two bytes", "\xc1\xbf", ""},
+                      Argument{"U+07FF in three bytes", "\xe0\x9f\xbf", ""},
+                      Argument{"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", ""},
+                      Argument{"last surrogate", "\xed\xbf\xbf", ""},
+                      Argument{"past the last code point", "\xf4\x90\x80\x80", ""},
+                      Argument{"continuation byte alone", "\x80", ""},
+                      Argument{"three bytes cut to two", "\xe2\x82", ""},
+                      Argument{"four bytes cut to three", "\xf0\x9f\x8f", ""},
+                      // The letter is valid by itself but cannot complete the sequence before it.
+                      Argument{"letter inside a sequence", "\xe2\x82z", ""}));
 
 // The bytes of a string result, NUL included, after checking the allocation is exactly that size
 // where the allocator can tell (under AddressSanitizer and on Windows it reports the requested size).
@@ -305,27 +363,57 @@
     return bytes;
 }
 
+// A text given to MarshallString and the bytes its result has to hold before the terminating NUL.
+struct Result {
+    const char* what;
+    std::string text;
+    std::string bytes;
+};
+
+// Shows a failing row by its label, as for Argument.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << r.what;
+}
+
+class StringResult : public ::testing::TestWithParam<Result> {};
+
 // The expected size is the number of bytes, not characters, plus one for the NUL: 1 for the empty
-// text, 3 for "ab", 4 for a single three-byte character. The expected strings need an explicit
-// length, as the plain constructor would stop at the NUL.
-TEST(MarshallString, CopiesTheBytesAndTheNULIntoAFreshBufferOfExactlyThatSize) {
-    EXPECT_EQ(resultBytes(qz::MarshallString(std::string_view("")), 1), std::string("\0", 1));
-    EXPECT_EQ(resultBytes(qz::MarshallString(std::string_view("ab")), 3), std::string("ab\0", 3));
-    EXPECT_EQ(resultBytes(qz::MarshallString(std::string_view("\xe2\x82\xac")), 4),
-              std::string("\xe2\x82\xac\0", 4));
-    EXPECT_EQ(resultBytes(qz::MarshallString(std::optional<std::string>("ab")), 3), std::string("ab\0", 3));
+// text, 3 for "ab", 4 for a single three-byte character. Each row goes through all four overloads,
+// so none of them can treat a text differently from the others.
+TEST_P(StringResult, HoldsTheBytesAndTheNULInABufferOfExactlyThatSizeFromEveryOverload) {
+    const std::string& text = GetParam().text;
+    const std::string expected = GetParam().bytes + '\0';
+    EXPECT_EQ(resultBytes(qz::MarshallString(std::string_view(text)), expected.size()), expected);
+    EXPECT_EQ(resultBytes(qz::MarshallString(text), expected.size()), expected);
+    EXPECT_EQ(resultBytes(qz::MarshallString(text.c_str()), expected.size()), expected);
+    // Present but empty is not absent: the row with the empty text expects a buffer here, not null.
+    EXPECT_EQ(resultBytes(qz::MarshallString(std::optional<std::string>(text)), expected.size()), expected);
 }
 
 // The text is cut before the buffer is sized: five bytes with a NUL at index 2 give a 3-byte
-// result, and a leading NUL gives one byte.
-TEST(MarshallString, StopsAtAnEmbeddedNUL) {
-    EXPECT_EQ(resultBytes(qz::MarshallString(std::string_view("ab\0cd", 5)), 3), std::string("ab\0", 3));
-    EXPECT_EQ(resultBytes(qz::MarshallString(std::string_view("\0x", 2)), 1), std::string("\0", 1));
-}
-
-TEST(MarshallString, TakesStdStringsAndCStringsAlike) {
-    EXPECT_EQ(resultBytes(qz::MarshallString(std::string("ab")), 3), std::string("ab\0", 3));
-    EXPECT_EQ(resultBytes(qz::MarshallString(std::string("ab\0cd", 5)), 3), std::string("ab\0", 3));
+// result, and a leading NUL gives one byte. Texts with a NUL inside need an explicit length, as the
+// plain constructor would stop there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringResult,
+    ::testing::Values(Result{"empty", "", ""}, Result{"ASCII", "ab", "ab"},
+                      Result{"three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
+                      Result{"four-byte character", "\xf0\x9f\x8f\x86", "\xf0\x9f\x8f\x86"},
+                      Result{"NUL inside", std::string("ab\0cd", 5), "ab"},
+                      Result{"NUL first", std::string("\0x", 2), ""},
+                      Result{"only NULs", std::string("\0\0", 2), ""},
+                      Result{"long", std::string(1000, 'x'), std::string(1000, 'x')},
+                      // Unlike an argument, a result is copied without a look at its encoding.
+                      Result{"invalid byte", "a\xff", "a\xff"}));
+
+// A view need not end at a NUL. Here the literal goes on after the viewed part, so a copy made up
+// to the NUL instead of by the view's length would bring "bcd" or "abcd" along.
+TEST(MarshallString, CopiesOnlyTheViewedPartOfALongerText) {
+    const std::string_view whole = "abcd";
+    EXPECT_EQ(resultBytes(qz::MarshallString(whole.substr(1, 2)), 3), std::string("bc\0", 3));
+    EXPECT_EQ(resultBytes(qz::MarshallString(whole.substr(0, 0)), 1), std::string("\0", 1));
+}
+
+TEST(MarshallString, TakesALiteralAndGivesNullForANullCString) {
     EXPECT_EQ(resultBytes(qz::MarshallString("ab"), 3), std::string("ab\0", 3));
     // The variable gives the null a character pointer type, so the call is made with a C string
     // argument. The result is null, not an empty copy, in contrast to NSStringFromUnityString,
@@ -347,8 +435,20 @@
     EXPECT_NE(first, text.c_str());
     EXPECT_STREQ(first, "same");
     EXPECT_STREQ(second, "same");
-    std::free(first);
-    std::free(second);
+    // The caller owns its copy and may write to it; neither the other copy nor the source follows.
+    first[0] = 'g';
+    EXPECT_STREQ(first, "game");
+    EXPECT_STREQ(second, "same");
+    EXPECT_EQ(text, "same");
+    QZFree(first);
+    QZFree(second);
+}
+
+// QZFree is the release that works on every platform, and it ignores the null of an absent text.
+// There is nothing to compare afterwards: a wrong release shows as a crash or a sanitizer report.
+TEST(MarshallString, ResultsAndTheNullOfAnAbsentTextCanBeGivenToQZFree) {
+    QZFree(qz::MarshallString("ab"));
+    QZFree(qz::MarshallString(std::optional<std::string>()));
 }
 
 // The version changes within one test, and the last step goes from 14.4.0 back to 10.9.9, where
@@ -386,6 +486,28 @@
     EXPECT_EQ(qz::Split("a::b:c::", "::"), (std::vector<std::string>{"a", "b:c", ""}));
     EXPECT_EQ(qz::Split("a,b", ""), (std::vector<std::string>{"a,b"}));
     EXPECT_EQ(qz::Split("abab", "ab"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(qz::Split("", ""), (std::vector<std::string>{""}));
+}
+
+// A separator cuts only where all of it occurs. The two characters in the last text share their
+// first two bytes, and only the first of them is the separator.
+TEST(Split, LeavesATextWholeWhereTheSeparatorDoesNotFullyOccur) {
+    EXPECT_EQ(qz::Split("abc", ","), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(qz::Split("a:b", "::"), (std::vector<std::string>{"a:b"}));
+    EXPECT_EQ(qz::Split("ab", "abc"), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(qz::Split("x\xe2\x82\xacy\xe2\x82\xabz", "\xe2\x82\xac"),
+              (std::vector<std::string>{"x", "y\xe2\x82\xabz"}));
+}
+
+// Both arguments are views, so their lengths count and not a NUL: the characters after the viewed
+// part play no role, and a NUL within it is a character like any other.
+TEST(Split, GoesByTheLengthOfBothViews) {
+    EXPECT_EQ(qz::Split(std::string_view("a,b,c").substr(0, 3), ","), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(qz::Split("a,b", std::string_view(",;").substr(0, 1)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(qz::Split(std::string_view("a\0b", 3), std::string_view("\0", 1)),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(qz::Split(std::string_view("a\0b,c", 5), ","),
+              (std::vector<std::string>{std::string("a\0b", 3), "c"}));
 }
 
 }  // namespace
